The settings tests do not really check what the save flag does. A write called with false could go straight to disk and the write test would still pass, because the file is compared only after a last write that saves. The tests should fail when an unsaved write or an unsaved rebuild changes an existing file, when a saving rebuild leaves the in-memory copy stale, when a reload keeps unsaved values, or when a saving write reloads the file first. ProgramSettings itself behaves as intended and must stay as it is.

The weak spot is in writeReplacesOrAppends. It starts from a file holding form1.left=5, calls WriteInteger and WriteBool with false as the last argument, then calls WriteString with true, and only after that compares the file. By then all three values belong on disk, so the comparison says nothing about when the first two got there. The two false arguments are exercised but never verified.

To make this concrete, suppose WriteInteger ignored its flag and always saved. After WriteInteger("Form1.Left", 42, false) the file would already hold Form1.Left=42. The later writes would then bring it to the three lines the test expects, and the test would pass. If the file is read right after the WriteBool call, the same fault shows up at once, because the expected content at that moment is still form1.left=5. With the program working as its header promises, the file does hold form1.left=5 there, so the new check passes.

An unchanged file is not enough on its own, though. A write with false that did nothing at all would also leave form1.left=5 in place at that point. So I pair the file check with two reads that do not reload: Form1.Left must give 42 and CheckBox11.Checked must give true. The default of the first read is 0 and the default of the second is false, so neither can succeed by falling back. The closing comparison of the whole file stays as it is and still covers the order and the spelling of the keys.

The rebuild has the same two sides. The check on a saving rebuild compares the expected file text, which includes CheckBox11.Checked=0 as a default, but it does not then ask the object what it holds in memory. I add a read of CheckBox11.Checked with 7 as the default, which gives 0 only if the rebuilt line is in the working copy. I also check that ValueExists no longer finds Старый, an unknown key that the rebuilt text does not contain.

For a rebuild that does not save, the present test reads Form1.Left as 160 from memory. It probably runs in an empty folder, so it has no stored content to protect. A new case therefore begins with a file holding Батарея=30 and Старый=1 and requires the same bytes after RebuildSettings with false. In memory, Батарея must keep its stored 30 and Form1.Left must receive its default of 160. A read with true must then go back to the file, where Form1.Left is absent, so it returns the supplied default 0, and Старый reads as 1 again.

Reads and writes also meet in a way that deserves its own case. The header of ProgramSettings says that load means reloading the file first, which implies that a value written with false is lost at the next loading read. Starting from Батарея=80 and writing 55 without saving, a read with false must give 55 and a read with true must give 80. If the reload merged the file into memory instead of replacing the lines, the second read could still answer 55, and nothing in writeReplacesOrAppends would notice.

The last case covers the rule in the header that writing never reloads, so the last writer's whole file wins. The object loads Батарея=80, the file is then changed to Батарея=30 behind its back, and Form1.Left is written as 42 with true. The file must end up with Батарея=80 followed by Form1.Left=42. A write that reloaded first would leave Батарея=30 instead. This may look surprising, but it is the documented behaviour, and pinning it means that a later change to it has to be deliberate.

I considered simply passing true on every write in writeReplacesOrAppends and comparing the file after each one. That would test saving three times and drop the only calls there that use false, which is the wrong direction. I also prefer separate slots for the reload and last-writer cases over a longer writeReplacesOrAppends, since a loading read in the middle of that test would throw away the unsaved values that its final comparison depends on.

I keep the expectations to what the header states or what neighbouring checks already establish. In particular, I do not test a loading read when the file is missing, because the header does not say what the lines become then. I also avoid using ValueExists to tell memory from disk, since it takes no load flag; in the saving rebuild both sides lack Старый, so the answer is the same whichever one it consults.

The opening comment also has to follow. It describes how the last flag of a read chooses its source, and it should now say as well that a write or a rebuild called with false leaves the file as it was. No production code is involved, and the cases use only the TestFolder and ProgramSettings calls that these tests already rely on.

@@ -4,7 +4,8 @@
  * The integer rows show which spellings parse, and show that anything else, overflow included,
  * yields the default. Other tests cover booleans, strings, floats, writes, and RebuildSettings
  * with and without writing. They also show how the last flag of a read chooses between the copy
- * loaded at construction and a fresh load from disk.
+ * loaded at construction and a fresh load from disk, and that a write or a rebuild called with
+ * false changes that copy but leaves the file on disk as it was.
  */
 #include "TestFolder.h"
 
@@ -87,6 +88,9 @@
                  ansi("[Программа: Вермело]\r\nОбновление=0\r\nБатарея=80\r\n"
                       "Form1.Left=300\r\nForm1.Top=0\r\nCheckBox11.Checked=0\r\n"
                       "Гаммикс=a=b\r\n"));
+        // The copy in memory is rebuilt too: it has the added default and lacks the dropped key.
+        QCOMPARE(ini.ReadInteger("CheckBox11.Checked", 7, false), 0);
+        QVERIFY(!ini.ValueExists("Старый"));
     }
 
     void mirrorRebuildsInMemoryOnly()
@@ -101,6 +105,22 @@
         QCOMPARE(ini.ReadInteger("Form1.Left", 0, false), 160);
     }
 
+    void mirrorLeavesAnExistingFileAlone()
+    {
+        TestFolder folder;
+        const QByteArray stored = ansi("Батарея=30\r\nСтарый=1\r\n");
+        folder.write("Программа.ini", stored);
+        ProgramSettings ini;
+        RebuildSettings(ini, false);
+        QCOMPARE(folder.read("Программа.ini"), stored);
+        // In memory the stored value is kept and the missing key has its default.
+        QCOMPARE(ini.ReadInteger("Батарея", 100, false), 30);
+        QCOMPARE(ini.ReadInteger("Form1.Left", 0, false), 160);
+        // A reload goes back to the file, which has no Form1.Left and still has "Старый".
+        QCOMPARE(ini.ReadInteger("Form1.Left", 0, true), 0);
+        QCOMPARE(ini.ReadInteger("Старый", 0, false), 1);
+    }
+
     void writeReplacesOrAppends()
     {
         TestFolder folder;
@@ -110,6 +130,10 @@
         // in the file are appended after it.
         ini.WriteInteger("Form1.Left", 42, false);
         ini.WriteBool("CheckBox11.Checked", true, false);
+        // With false both writes are in memory only; the write with true then saves all three.
+        QCOMPARE(folder.read("Программа.ini"), ansi("form1.left=5\r\n"));
+        QCOMPARE(ini.ReadInteger("Form1.Left", 0, false), 42);
+        QVERIFY(ini.ReadBool("CheckBox11.Checked", false, false));
         ini.WriteString("Гаммикс", "..\\Gammiks\\Gammiks.exe", true);
         QCOMPARE(folder.read("Программа.ini"),
                  ansi("Form1.Left=42\r\nCheckBox11.Checked=1\r\nГаммикс=..\\Gammiks\\Gammiks.exe\r\n"));
@@ -127,6 +151,28 @@
         QCOMPARE(ini.ReadInteger("Батарея", 100, true), 30);
     }
 
+    void reloadDiscardsAnUnsavedWrite()
+    {
+        TestFolder folder;
+        folder.write("Программа.ini", ansi("Батарея=80\r\n"));
+        ProgramSettings ini;
+        ini.WriteInteger("Батарея", 55, false);
+        // The unsaved 55 lasts until a read with true loads the file again.
+        QCOMPARE(ini.ReadInteger("Батарея", 100, false), 55);
+        QCOMPARE(ini.ReadInteger("Батарея", 100, true), 80);
+    }
+
+    void savingWriteDoesNotReload()
+    {
+        TestFolder folder;
+        folder.write("Программа.ini", ansi("Батарея=80\r\n"));
+        ProgramSettings ini;
+        folder.write("Программа.ini", ansi("Батарея=30\r\n"));
+        // The whole copy in memory is written, so the last writer wins and the 30 is lost.
+        ini.WriteInteger("Form1.Left", 42, true);
+        QCOMPARE(folder.read("Программа.ini"), ansi("Батарея=80\r\nForm1.Left=42\r\n"));
+    }
+
     void floatAcceptsEitherSeparator()
     {
         TestFolder folder;
